The audio output device tests should pin down more of what a device choice does. Today they count how often a stream opens, but not on which device, nor whether playback stops first, so a chooser that does these in the wrong order still passes. The fake sound card list also numbers its devices consecutively, which hides mistakes in mapping list entries to device indices. Please cover stop order, the device opened, lists with gaps, the refresh button after a device leaves and returns, and cancelling the audio dialog after a choice. Existing checks must stay.

A choice in AudioOutputDeviceWidget has an order that matters: what plays is stopped, the new device is selected, and only then does the backend open its stream. The test for a choice checks the end state: stops is 1, currentDevice() is 4 and opened is 1. These are three independent facts, and none of them says what came before what.

Two plausible mistakes get past these checks. A chooser that calls openCurrentDevice() first and setCurrentDevice(4) afterwards opens the stream on device 3, yet it ends with the same three values. A chooser that opens the new stream and only then runs the stop callback does so as well. In the program, the first would leave sound on the old device and the second would stop playback too late.

The cause lies in FakeBackend. Its openCurrentDevice() only increments opened, so the device that is current at that moment is lost. The stop callback increments a separate local counter, so the two counts cannot be put in order afterwards.

I want the fake to keep one text of what happened, in order. openCurrentDevice() appends "open %1;" with currentDevice() filled in, and a test's stop callback can append "stop;" to the same text. For the existing choice of position 1, the right sequence reads "stop;open 4;". The chooser that opens too early gives "stop;open 3;", and the one that stops too late gives "open 4;stop;". Both now fail, and the check that fails is the one on the sequence itself.

I considered more counters, or a lambda that checks opened == 0 inside the callback. That would catch the late stop but not the wrong device, and each further case would need its own bookkeeping. I also considered a QStringList, but a plain QString with a terminator per entry is simpler to compare and needs no joining. The counter opened stays, because the present checks use it and it still states the simplest cases well.

The second weakness is the numbering. The fake gives the device at position i the index i + 3. That catches a chooser that passes the position itself as the device index, but not one that adds the position to the first index. The interface promises only ascending indices of the usable devices, so gaps are legitimate, for instance where a device without an output lies in between.

A step between indices, with 1 as its default, covers this. With three devices and a step of 1 the indices are 3, 4 and 5, exactly as now, so the existing tests keep their numbers. With a step of 2 they are 3, 5 and 7. Choosing position 2 must then select device 7, while first index plus position gives 5, which is a different, real device. That makes the mistake show up as a wrong choice and not just as a missing name.

deviceName() has to follow the same numbering. At present it looks up names.value(index - 3), which would be wrong as soon as the step is not 1. Looking the index up in deviceList() and passing its position to names.value() keeps the two functions consistent. An index in a gap, such as 4 with a step of 2, has position -1, and value() gives an empty string for it. An index past the end behaves as before.

With gaps available, one test should make two choices in a row. Choosing position 2 and then position 1 must give devices 7 and 5 and store "HDMI" and then "USB Audio". The full sequence is "stop;open 7;stop;open 5;", which shows that every choice stops and opens exactly once. Setting the current device back to 3 and listing again must bring back 5 by its stored name without a further open.

The display without a choice deserves the same treatment, because there the mapping runs the other way, from the device in use to a list position. With a step of 2 and a system default of 7, the box must show "HDMI" at position 2. This remains no choice, so nothing opens, the current device stays -1 and no name is stored.

The refresh button is a case of its own. A device that leaves can renumber the ones after it, which is why the choice is stored by name. With "HDMI" stored at index 5, removing "USB Audio" moves it to index 4, and a click on the button must follow it there. When the device returns, the next click must select 5 again. I check the number of entries each time as well, so old entries left in the box are noticed.

I leave out what happens when the stored device itself disappears while it is current. The interface does not say which device should then be selected, and a test should not invent that rule. The existing test for an unknown stored name already covers the case where the current device is still in the list.

The last case concerns the dialog. AudioConfigurationDialog documents that a choice applies at once and that OK and Cancel only close it. A user could well expect Cancel to revert, so the behaviour is worth fixing in a test: after a choice of device 4 and a click on Cancel, the dialog is hidden, device 4 is still current, "HDMI" is stored and the sequence is still "open 4;". This chooser gets no stop callback, so the test also shows that the callback is optional.

These tests share one settings key, so every new one sets or removes it before it builds a chooser. None of them relies on what an earlier test left behind. The comment at the top of the file describes the device tests as checking how often a device is opened, and it should now mention the device and the order too. Only the tests change, and the expectations come from the documented interface and the checks that exist already.

@@ -2,9 +2,9 @@
  * Covers the score information page, the dialog frame and feature that show it, and the chooser
  * for audio output devices. The score tests change a kv::Score and check that the page's fields
  * follow its events without writing back. The device tests give the chooser a scripted backend and
- * check which device becomes current, how often one is opened and what name is stored. They share
- * one key in the user settings, so a test whose result depends on that key sets or removes it
- * first.
+ * check which device becomes current, on which device the stream opens and in what order, and what
+ * name is stored. They share one key in the user settings, so a test whose result depends on that
+ * key sets or removes it first.
  */
 #include "audio/audiolayerprivateinterface.h"
 #include "audio/usersettingsfolder.h"
@@ -186,9 +186,15 @@
 class FakeBackend : public AudioLayerPrivateInterface
 {
 public:
-    // The device at position i has index i + 3, so a chooser that confuses list positions with
-    // device indices fails.
+    // The device at position i has index 3 + i * step, so a chooser that confuses list positions
+    // with device indices fails.
     QStringList names;
+    // The distance from one device index to the next. Above 1 it leaves gaps, as devices without
+    // an output leave them between the usable ones.
+    int step = 1;
+    // What happened, in order: "open <device index>;" for each call of openCurrentDevice(), and
+    // "stop;" where a test's stop callback adds it.
+    QString calls;
     // Counts the calls of openCurrentDevice(), so a test can tell a reopened device from one that
     // is merely selected.
     int opened = 0;
@@ -204,15 +210,17 @@
     {
         QList<int> list;
         for (int i = 0; i < names.size(); ++i)
-            list << i + 3; // device indices need not start at 0
+            list << 3 + i * step; // device indices need not start at 0 or be consecutive
         return list;
     }
-    // value() gives an empty string for an index outside the list instead of failing.
-    QString deviceName(int index) override { return names.value(index - 3); }
+    // An index that belongs to no device has position -1 in the list, for which value() gives an
+    // empty string instead of failing.
+    QString deviceName(int index) override { return names.value(deviceList().indexOf(index)); }
     int deviceInUse() override { return currentDevice() != -1 ? currentDevice() : systemDefault; }
     bool openCurrentDevice() override
     {
         ++opened;
+        calls += QStringLiteral("open %1;").arg(currentDevice());
         return true;
     }
 };
@@ -239,7 +247,10 @@
     int stops = 0;
     // The callback stands for stopping playback. The backend always reports Stopped, so the call
     // is expected whatever state() says.
-    AudioOutputDeviceWidget widget(&backend, [&] { ++stops; });
+    AudioOutputDeviceWidget widget(&backend, [&] {
+        ++stops;
+        backend.calls += QStringLiteral("stop;");
+    });
     EXPECT_TRUE(widget.comboBox()->isEnabled());
     EXPECT_EQ(widget.comboBox()->currentText(), QStringLiteral("Default"));
     EXPECT_EQ(backend.opened, 0);
@@ -247,6 +258,9 @@
     // Position 1 is "USB Audio", which has device index 1 + 3 = 4.
     widget.comboBox()->setCurrentIndex(1);
     EXPECT_EQ(stops, 1);
+    // What plays ends before the stream moves, and the stream opens on the new device: "open 3;"
+    // would mean that the device was selected too late.
+    EXPECT_EQ(backend.calls, QStringLiteral("stop;open 4;"));
     EXPECT_EQ(backend.currentDevice(), 4);
     EXPECT_EQ(backend.opened, 1);
     EXPECT_EQ(settings().value(QStringLiteral("wyn/device_name")).toString(),
@@ -260,6 +274,68 @@
     EXPECT_EQ(backend.currentDevice(), 4);
     EXPECT_EQ(widget.comboBox()->currentText(), QStringLiteral("USB Audio"));
     EXPECT_EQ(backend.opened, 1);
+}
+
+TEST(OutputDevices, GapsBetweenDeviceIndicesDoNotMisdirectAChoice)
+{
+    settings().remove(QStringLiteral("wyn/device_name"));
+    FakeBackend backend;
+    backend.names = {QStringLiteral("Default"), QStringLiteral("USB Audio"),
+                     QStringLiteral("HDMI")};
+    // The devices have the indices 3, 5 and 7. A chooser that adds the position to the first
+    // index would open device 5 for "HDMI".
+    backend.step = 2;
+    backend.setCurrentDevice(3);
+    AudioOutputDeviceWidget widget(&backend, [&] { backend.calls += QStringLiteral("stop;"); });
+    EXPECT_EQ(widget.comboBox()->count(), 3);
+    EXPECT_EQ(widget.comboBox()->currentText(), QStringLiteral("Default"));
+
+    widget.comboBox()->setCurrentIndex(2);
+    EXPECT_EQ(backend.currentDevice(), 7);
+    EXPECT_EQ(settings().value(QStringLiteral("wyn/device_name")).toString(),
+              QStringLiteral("HDMI"));
+
+    widget.comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(backend.currentDevice(), 5);
+    EXPECT_EQ(settings().value(QStringLiteral("wyn/device_name")).toString(),
+              QStringLiteral("USB Audio"));
+
+    // The stored name leads back to index 5 as well.
+    backend.setCurrentDevice(3);
+    widget.refreshDeviceList();
+    EXPECT_EQ(backend.currentDevice(), 5);
+    // One stop and one open for each of the two choices, none for listing again.
+    EXPECT_EQ(backend.calls, QStringLiteral("stop;open 7;stop;open 5;"));
+}
+
+TEST(OutputDevices, TheRefreshButtonFollowsTheStoredDeviceToItsNewIndex)
+{
+    settings().setValue(QStringLiteral("wyn/device_name"), QStringLiteral("HDMI"));
+    FakeBackend backend;
+    backend.names = {QStringLiteral("Default"), QStringLiteral("USB Audio"),
+                     QStringLiteral("HDMI")};
+    backend.setCurrentDevice(5);
+    AudioOutputDeviceWidget widget(&backend);
+    EXPECT_EQ(widget.comboBox()->currentText(), QStringLiteral("HDMI"));
+
+    // Once "USB Audio" is gone, "HDMI" moves from index 5 to 4.
+    backend.names.removeAt(1);
+    widget.refreshButton()->click();
+    EXPECT_EQ(widget.comboBox()->count(), 2);
+    EXPECT_EQ(widget.comboBox()->currentText(), QStringLiteral("HDMI"));
+    EXPECT_EQ(backend.currentDevice(), 4);
+
+    // With "USB Audio" back, index 4 belongs to that device again.
+    backend.names.insert(1, QStringLiteral("USB Audio"));
+    widget.refreshButton()->click();
+    EXPECT_EQ(widget.comboBox()->count(), 3);
+    EXPECT_EQ(widget.comboBox()->currentText(), QStringLiteral("HDMI"));
+    EXPECT_EQ(backend.currentDevice(), 5);
+
+    // Listing is no choice: nothing opens and the stored name stays.
+    EXPECT_TRUE(backend.calls.isEmpty());
+    EXPECT_EQ(settings().value(QStringLiteral("wyn/device_name")).toString(),
+              QStringLiteral("HDMI"));
 }
 
 TEST(OutputDevices, AnUnknownStoredNameKeepsTheSelection)
@@ -289,6 +365,48 @@
     EXPECT_EQ(backend.opened, 0);
     EXPECT_EQ(backend.currentDevice(), -1);
     EXPECT_FALSE(settings().contains(QStringLiteral("wyn/device_name")));
+}
+
+TEST(OutputDevices, WithoutAChoiceGapsDoNotMoveTheBoxToAnotherDevice)
+{
+    settings().remove(QStringLiteral("wyn/device_name"));
+    FakeBackend backend;
+    backend.names = {QStringLiteral("Default"), QStringLiteral("USB Audio"),
+                     QStringLiteral("HDMI")};
+    // Index 7 is position 2 here; counted from the first index it would lie outside the list.
+    backend.step = 2;
+    backend.systemDefault = 7;
+    AudioOutputDeviceWidget widget(&backend);
+    EXPECT_EQ(widget.comboBox()->currentText(), QStringLiteral("HDMI"));
+    EXPECT_TRUE(backend.calls.isEmpty());
+    EXPECT_EQ(backend.currentDevice(), -1);
+    EXPECT_FALSE(settings().contains(QStringLiteral("wyn/device_name")));
+}
+
+TEST(OutputDevices, CancellingTheAudioDialogKeepsTheChoice)
+{
+    settings().remove(QStringLiteral("wyn/device_name"));
+    FakeBackend backend;
+    backend.names = {QStringLiteral("Default"), QStringLiteral("HDMI")};
+    backend.setCurrentDevice(3);
+    AudioConfigurationDialog dialog(nullptr, nullptr);
+    // No stop callback is given, so this also shows that a choice works without one.
+    auto* chooser = new AudioOutputDeviceWidget(&backend);
+    dialog.setDeviceWidget(chooser);
+    dialog.show();
+    chooser->comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(backend.calls, QStringLiteral("open 4;"));
+
+    // The choice took effect when it was made; Cancel only closes the dialog and does not go
+    // back to device 3.
+    QPushButton* cancel = dialog.buttonBox()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(backend.currentDevice(), 4);
+    EXPECT_EQ(backend.calls, QStringLiteral("open 4;"));
+    EXPECT_EQ(settings().value(QStringLiteral("wyn/device_name")).toString(),
+              QStringLiteral("HDMI"));
 }
 
 TEST(OutputDevices, TheAudioDialogHoldsTheChooserAndCannotBeResized)
